The stream tests hand each decoder its packed input in reads as large as it asks for. A data channel may return fewer bytes than asked, so a PPM block, its header or a match sequence can be cut at any byte between two reads, and these tests do not exercise that.

I want the test decoder to be able to take its input in small pieces. The match, model restart, solid file and LZ/PPM switching streams should also be decoded that way, and there should be cases for a second block's header and for closely packed matches falling across reads. The decoded data must be identical.

The `Decoder` helper has a constructor that only calls `lz.setWindow(nullptr)`, and `file` passes the packed bytes to `DecodeFile`. The helper never touches the `pieceSize` member of its `MemoryChannel`. That member defaults to 0, which means that a read returns as many bytes as were asked for, or whatever is left of the input.

The channel interface promises less than that. A call to `readPacked` places up to the requested count and returns the number placed, so a short read in the middle of a file is legal. A real data channel may well return one, for example where its own buffer ends. The decoder's input buffer is 0x8000 bytes, so a packed file smaller than that probably arrives complete in the first read. The refill path is then only asked for more at the real end of the data.

PPM blocks deserve this coverage in particular. The range decoder takes whole bytes one at a time from the LZ decoder's buffer, while the check for a refill is made between literals, against an input mark. A match is an escape symbol followed by several more symbols, and a block header is read in one go. Both therefore rely on enough bytes being buffered when they begin, and short reads put that reliance under pressure.

The smallest useful option is a constructor parameter, `pieceSize`, that is copied into the channel before the window is set up. Its default of 0 keeps the present meaning, so a plain `Decoder d;` behaves as it does now. I make the constructor explicit so that an integer cannot turn into a decoder by accident.

A test could also set `d.channel.pieceSize` directly, because the channel is a public member. That would repeat a loop, a trace and an assignment in every test that wants pieces. I prefer a helper, `ExpectSameInPieces`, which decodes a single-file stream once per piece size with a fresh decoder and compares the result with the expected data. Existing tests can then cover short reads with one line, next to the decode they already do.

The default sizes are 64, 1001 and 4096. With 64 the reads are many and short, 4096 is a moderate piece, and 1001 is not a multiple of 16. The last one matters because the channel is always asked for a multiple of 16, so an odd return value leaves the end of the buffered data at an unaligned position. I do not go below 64, because these cases are about reads that split a sequence and not about a channel that trickles single bytes.

Equal output alone would not show that the limit was in force. If the option were lost, each decode would still succeed and the new cases would quietly repeat the old ones. The helper therefore also checks the number of reads recorded in `requested`. For a packed file of 3000 bytes and a piece size of 1001, at least 3 reads are needed, and for a piece size of 64 at least 47. Without the limit, such a file would fit in the first read.

That lower bound is the packed size divided by the piece size, rounded up, and it holds only if the decoder reads the input to its last byte. For a PPM ending this follows from the encoder's `flush`, after which the decoder stands exactly on the byte behind the final ones. An LZ ending has its end symbol in the last bytes, so they have to be read as well. I use a lower bound and not an exact count because the decoder may make further reads that return 0 at the end.

The first dedicated case concerns the header of a second block. The test notes `packed.size()` after `endBlock`, which is where the next header begins, and uses that offset plus 0 to 8 as the piece size. With 0 the first read ends just before the header. With 1 it ends after the flag byte, and with 2 after the arena size as well. The larger values move the cut through the escape symbol and into the range coder's first bytes. The second block uses another order, another arena size and its own escape symbol, so a misread header should spoil the data that follows.

The second dedicated case packs matches of both forms closely together. It starts from 3000 bytes of text and writes 60 pairs, each a far match followed by a run. The first pair copies 32 bytes from distance 40 and then repeats the last byte 4 times. The last pair copies 91 bytes from distance 2813 and then repeats the last byte 63 times. All these values lie inside the limits of `farMatch` and `runMatch`, and the largest distance stays below the 3000 bytes that exist from the start. The expected output is 8700 bytes long.

That stream is decoded with every piece size from 64 to 79. Each size places the read boundaries differently, so across the sixteen runs they should fall at many different points of the escape sequences. Computing the exact byte at which each symbol is consumed would tie the test to the range coder's internals, and a sweep achieves nearly the same without that. The expected bytes are built by copying one byte at a time, which also handles overlapping copies correctly.

Among the existing streams, I add the piecewise decode where it brings a different situation. The compressor's own matches come from `withMatches`, and the small arena stream has a model that restarts in the middle of the input. The mixed stream switches from LZ to PPM and back, so tables are read from a buffer that is refilled in pieces. These calls use the packed bytes the tests already build and leave the checks that are there as they stand.

The solid pair needs its own loop, because both files must go through one decoder and the second must be decoded with the solid flag. `ExpectSameInPieces` creates a new decoder for each size and handles one file only, and extending it to a list of files would complicate it for a single user. The loop uses 64 and 1001, decodes `p1` and then `p2`, and compares each with its plain data. The existing check that a fresh decoder cannot decode the second file stays as it is.

I leave the filter record stream out. A record is read as one long run of symbols, and whether that run refills a partly filled buffer still has to be checked in the decoder before a test states an expectation. For the cases I do add, the margin rests on my inference that a match of about six symbols takes far fewer bytes than the decoder keeps buffered ahead. A failure in one of them would point to the refill logic, and the traced piece size would say which boundary to look at.

@@ -1,6 +1,7 @@
 // PPM blocks inside packed streams, written by PpmWriter and decoded by the
 // LZ decoder: orders and arenas, escape sequences, both match forms, model
-// restarts, solid continuation and switches between LZ and PPM blocks.
+// restarts, solid continuation, switches between LZ and PPM blocks, and packed
+// input that arrives in pieces.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,31 @@
 struct Decoder {
   MemoryChannel channel;
   LzDecoder lz{channel};
-  Decoder() { lz.setWindow(nullptr); }
+  // pieceSize is the most bytes one read of the packed input returns; with 0
+  // a read returns as many as the decoder asks for.
+  explicit Decoder(int pieceSize = 0) {
+    channel.pieceSize = pieceSize;
+    lz.setWindow(nullptr);
+  }
   std::vector<uint8_t> file(const std::vector<uint8_t>& packed, size_t size, bool solid = false) {
     return DecodeFile(lz, channel, packed, static_cast<int64_t>(size), solid);
   }
 };
+
+// Decodes a stream of one file once per piece size, each time with a fresh
+// decoder, and expects data. The default sizes include one that is not a
+// multiple of the 16 bytes that reads are asked in.
+void ExpectSameInPieces(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                        const std::vector<int>& pieceSizes = {64, 1001, 4096}) {
+  for (int pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Decoder d(pieceSize);
+    EXPECT_EQ(d.file(packed, data.size()), data);
+    // The input is read to its last byte, so the limit shows in the reads.
+    const size_t piece = static_cast<size_t>(pieceSize);
+    EXPECT_GE(d.channel.requested.size(), (packed.size() + piece - 1) / piece);
+  }
+}
 
 TEST(PpmStream, OrdersAndArenaSizes) {
   struct Case {
@@ -123,6 +144,7 @@
   EXPECT_LT(withMatches.size(), PackPpm(data, 6, 4, -1, false).size());
   Decoder d2;
   EXPECT_EQ(d2.file(withMatches, data.size()), data);
+  ExpectSameInPieces(withMatches, data);
 }
 
 TEST(PpmStream, CopyFoundBehindANewerNearCopy) {
@@ -153,6 +175,7 @@
   // The first start plus at least three restarts on exhaustion; the decoder
   // must restart at exactly the same symbols to produce the data.
   EXPECT_GE(w.model().restartCount, 4u);
+  ExpectSameInPieces(packed, data);
   Decoder d;
   EXPECT_EQ(d.file(packed, data.size()), data);
 }
@@ -176,6 +199,13 @@
   Decoder d;
   EXPECT_EQ(d.file(p1, first.size()), first);
   EXPECT_EQ(d.file(p2, second.size(), true), second);
+  // The same when the input of both files arrives in pieces.
+  for (int pieceSize : {64, 1001}) {
+    SCOPED_TRACE(pieceSize);
+    Decoder pieces(pieceSize);
+    EXPECT_EQ(pieces.file(p1, first.size()), first);
+    EXPECT_EQ(pieces.file(p2, second.size(), true), second);
+  }
   // Without the first file the second one cannot be decoded.
   Decoder fresh;
   EXPECT_NE(fresh.file(p2, second.size()), second);
@@ -202,6 +232,53 @@
   EXPECT_EQ(d.file(packed, a.size() + b.size() + c.size()), Concat(Concat(a, b), c));
 }
 
+TEST(PpmStream, BlockHeaderSplitBetweenReads) {
+  // The first read ends just before the second block's header, or after one or
+  // more bytes of it: flag byte, arena size, escape symbol, then the first
+  // bytes of the range coder.
+  std::vector<uint8_t> a = EnglishLikeText(6000, 36), b = BinaryLikeData(3000, 37);
+  std::vector<uint8_t> packed;
+  PpmWriter w;
+  w.setOutput(&packed);
+  ASSERT_TRUE(w.beginBlock(true, 6, 1));
+  ASSERT_TRUE(w.compress(a.data(), a.size()));
+  ASSERT_TRUE(w.endBlock());
+  const int headerStart = static_cast<int>(packed.size());
+  ASSERT_TRUE(w.beginBlock(true, 10, 2, 0x1B));
+  ASSERT_TRUE(w.compress(b.data(), b.size()));
+  ASSERT_TRUE(w.endFile());
+  std::vector<int> pieceSizes;
+  for (int headerBytes = 0; headerBytes <= 8; headerBytes++)
+    pieceSizes.push_back(headerStart + headerBytes);
+  ExpectSameInPieces(packed, Concat(a, b), pieceSizes);
+}
+
+TEST(PpmStream, MatchesSplitBetweenReads) {
+  // Matches of both forms close together, each with its own distance and
+  // length. Every piece size puts the ends of the reads at other places in
+  // their escape sequences.
+  std::vector<uint8_t> expected = EnglishLikeText(3000, 38);
+  auto copy = [&](uint32_t distance, int length) {
+    for (int i = 0; i < length; i++) expected.push_back(expected[expected.size() - distance]);
+  };
+  std::vector<uint8_t> packed;
+  PpmWriter w;
+  w.setOutput(&packed);
+  ASSERT_TRUE(w.beginBlock(true, 6, 1));
+  ASSERT_TRUE(w.compress(expected.data(), expected.size(), false));
+  for (int i = 0; i < 60; i++) {
+    const uint32_t distance = 40 + 47 * static_cast<uint32_t>(i);
+    ASSERT_TRUE(w.farMatch(distance, 32 + i));
+    copy(distance, 32 + i);
+    ASSERT_TRUE(w.runMatch(4 + i));
+    copy(1, 4 + i);
+  }
+  ASSERT_TRUE(w.endFile());
+  std::vector<int> pieceSizes;
+  for (int pieceSize = 64; pieceSize < 80; pieceSize++) pieceSizes.push_back(pieceSize);
+  ExpectSameInPieces(packed, expected, pieceSizes);
+}
+
 TEST(PpmStream, LzThenPpmThenLzInOneFile) {
   TestStream lz;
   lz.tables();
@@ -225,6 +302,7 @@
   lz.literals(" and LZ again");
   lz.longMatch(30, 2500);  // from inside the PPM part
   packed = Concat(packed, lz.endFile());
+  ExpectSameInPieces(packed, lz.expected);
   Decoder d;
   EXPECT_EQ(d.file(packed, lz.expected.size()), lz.expected);
 }
